The variable-width barcode tests leave some of the object's output unchecked. No expected command text has a narrow or wide space other than the default. None covers a value with a star only at its start or only inside it, a height under 100 dots other than the default 80, or a fractional position. No test takes commands from two barcodes of one layout. Please cover these cases, along with the numeric defaults of a section that follows a fully filled one. A width sent in the wrong place or a misplaced star prints an unreadable barcode, so the tests should catch it. The program's behaviour stays as it is.

The Commands table compares whole command texts, which is the right level for this object, because the printer only sees the bytes. The weakness is in the inputs. The row "wide widths not cut" sets NarrowBar=12 and WideBar=123 and expects BT1010212123. There the first two widths are still 01 and 02, the same digits that the neighbouring rows expect with no width keys at all. A generator that ignored NarrowSpace and WideSpace and always sent 01 and 02 would satisfy these rows.

The fix for that is a row in which the four widths all differ. With NarrowSpace=3, WideSpace=4, NarrowBar=5 and WideBar=6, the expected BT part is BT103040506: the type 1, then 03, 04, 05 and 06. If the generator ignored the two space keys, it would send BT101020506, and the row would fail. If it swapped any two widths, the digits would also come out in a different order. None of the values 3 to 6 is a default, so a default that slips through is visible too.

The star rows have a similar hole. "AB*" and "*AB*" are both expected to become *AB*, and an empty value becomes a single star. A value that has a star only at the start is not among these rows, so the check at the closing end is not exercised separately from the one at the opening end. I add "*AB", which must also give *AB*. I add "A*B" as well, which must give *A*B*, because a search for a star anywhere in the value would wrongly leave it bare. A lone "*" already has a star at both ends and stays as it is.

One more star case concerns what the check looks at. With TEXT=2,3 and the record "*AB*C", the start column is 2 and the length is 3, so the cut value is "AB*". The right data is therefore *AB*. A generator that looked at the record's first byte would see a star there and send AB* without its opening star. The existing star rows use TEXT=1,9, where the value starts at the first byte of the record, so they cannot tell these two readings apart.

In the BW command, the row with Space=7 and HEIGHT=12.5 expects 07 and 100. I add Space=12 with HEIGHT=1. The default height of 10 mm appears as 080, so a millimetre is 8 dots and the height is filled to three digits. The new expectation is BW12008. It pins both a space that needs no leading zero and a height that needs two of them. I leave out heights of 1000 dots or more, because none of the rows around this place settles how such a value is sent, and a test should not guess at it.

For positions I use 5.2 mm in both directions, which is 41.6 dots. The vertical position rounds to 42 and is sent as V0042. HorizontalDots adds its 1 after rounding, so the horizontal position is sent as H0043. Truncating instead of rounding would give V0041 and H0042. I choose 5.2 rather than an exact half so that the row does not depend on the rule for halves. The type gets a row too: BARCODE=3x must send BT3 and leave the data without stars, as BARCODE=3 does.

In the loading test, the checks on the third object cover only BarcodeType and ValueType, the two keys that its section has with empty values. I extend them to the numeric fields and the template source, which must hold their defaults: 2 for SpaceValue, 10.0 for Height, 1 and 2 for the spaces and again for the bars, and "." for the source. This is useful because the object comes after others in the same layout. If a loader carried a value over from the previous section, the new checks would show it, while the two letter checks might not.

The table cannot express two objects in one label, since each row becomes one section passed to ExpectCommands as "E1". I considered extending the row structure, but it lives in the shared test support and probably serves the other object kinds as well. A separate test is simpler. It loads [E1] and [E2] under the same NR printer section that the table uses by default and calls VarBarCodeCommands on each object. For "ABCD", the first object must send *AB* with the default widths. The second must send CD with type 3, bars 05 and 06 and a height of 040.

The same test then gives the first object the record "EFGH" and expects *EF*. This shows that the value comes from the record passed in and not from an earlier call. The test casts the items to TKiroVarBarCode, so it first stops on a wrong object count, because Items raises an error outside the list and the comparisons after it would make no sense.

The layout text in that test is built from a string_view constant and literals, so the file needs std::string, and I include the standard header for it directly. The header comment says that the second test compares complete command texts and mentions only two tests, so it needs to describe the third one. The program itself does not change. Each expected text follows from the rules that the existing rows and the declared dot rules already state. The existing checks all stay as strict as they are.

@@ -2,11 +2,13 @@
  * Checks that [E1]-style sections load into TKiroVarBarCode with the right defaults, and that
  * VarBarCodeCommands turns them into a BT command with the bar widths and a BW command with the
  * data. The first test reads the loaded fields directly; the second compares complete command
- * texts.
+ * texts of a single object; the third runs two objects of one layout over the same record.
  */
 #include "layout/objects/varbarcode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/kirolabel.h"
 #include "support/objects.h"
@@ -56,6 +58,14 @@
     const auto& e = static_cast<const TKiroVarBarCode&>(gin.Label.Objects.Items(2));
     EXPECT_EQ(e.BarcodeType, '1');
     EXPECT_EQ(e.ValueType, 'C');
+    // The keys that [E3] does not have get their defaults too, whatever [E2] set before it.
+    EXPECT_EQ(e.SpaceValue, 2);
+    EXPECT_EQ(e.Height, 10.0);
+    EXPECT_EQ(e.NarrowSpace, 1);
+    EXPECT_EQ(e.WideSpace, 2);
+    EXPECT_EQ(e.NarrowBar, 1);
+    EXPECT_EQ(e.WideBar, 2);
+    EXPECT_EQ(e.Value.source, ".");
 }
 
 TEST(VarBarCode, Commands) {
@@ -68,12 +78,31 @@
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
         {"stars already there", "TEXT=1,9\n", "*AB*",
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
+        {"leading star only", "TEXT=1,9\n", "*AB",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
+        {"star inside only", "TEXT=1,9\n", "A*B",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*A*B*"},
+        {"a lone star is both ends", "TEXT=1,9\n", "*",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*"},
+        // The value is "AB*"; the star at the start of the record is not part of it.
+        {"stars judged on the cut value", "TEXT=2,3\n", "*AB*C",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
         {"trailing star only", "TEXT=1,9\n", "AB*",
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
         {"an empty value still sends the command", "TEXT=1,9\n", "",
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*"},
         {"other type unchanged", "BARCODE=3\nTEXT=1,9\n", "AB",
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT301020102<CR><LF><ESC>BW02080AB"},
+        {"first byte of the type", "BARCODE=3x\nTEXT=1,9\n", "AB",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT301020102<CR><LF><ESC>BW02080AB"},
+        {"each width in its own place",
+         "NarrowSpace=3\nWideSpace=4\nNarrowBar=5\nWideBar=6\nTEXT=1,9\n", "AB",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT103040506<CR><LF><ESC>BW02080*AB*"},
+        {"two-digit space, height filled to three digits", "Space=12\nHEIGHT=1\nTEXT=1,9\n", "AB",
+         "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW12008*AB*"},
+        // 5.2 mm is 41.6 dots; the horizontal position gets its 1 after the rounding.
+        {"position rounded to whole dots", "Horizontal=5.2\nVertical=5.2\nTEXT=1,9\n", "AB",
+         "<ESC>%0<ESC>H0043<ESC>V0042<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"},
         {"wide widths not cut", "NarrowBar=12\nWideBar=123\nTEXT=1,9\n", "AB",
          "<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT1010212123<CR><LF><ESC>BW02080*AB*"},
         {"space, height, rotation as read", "Space=7\nHEIGHT=12.5\nRotate=90\nTEXT=1,9\n", "AB",
@@ -88,5 +117,26 @@
         test::ExpectCommands<TKiroVarBarCode, &TKiroGIN::VarBarCodeCommands>("E1", c);
 }
 
+TEST(VarBarCode, TwoObjectsOfOneLayout) {
+    TKiroGIN gin(LabelEnvironment{});
+    gin.Label.LoadFromText(std::string(test::kNRPrinter) +
+                           "[E1]\nTEXT=1,2\n"
+                           "[E2]\nBARCODE=3\nNarrowBar=5\nWideBar=6\nHEIGHT=5\nTEXT=3,2\n");
+    ASSERT_EQ(gin.Label.Objects.Count(), 2);
+    const auto& first = static_cast<const TKiroVarBarCode&>(gin.Label.Objects.Items(0));
+    const auto& second = static_cast<const TKiroVarBarCode&>(gin.Label.Objects.Items(1));
+
+    // Each object sends its own type, widths and height, and its own part of the record.
+    EXPECT_BYTES(
+        test::Bytes("<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*AB*"),
+        gin.VarBarCodeCommands(first, "ABCD"));
+    EXPECT_BYTES(test::Bytes("<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT301020506<CR><LF><ESC>BW02040CD"),
+                 gin.VarBarCodeCommands(second, "ABCD"));
+    // The next record replaces the value; nothing of the last one stays.
+    EXPECT_BYTES(
+        test::Bytes("<ESC>%0<ESC>H0001<ESC>V0000<ESC>BT101020102<CR><LF><ESC>BW02080*EF*"),
+        gin.VarBarCodeCommands(first, "EFGH"));
+}
+
 }  // namespace
 }  // namespace quern
